When SDL refuses to fill a window texture with its pixels, SdlRenderer does not notice. It records the new version as uploaded and keeps drawing old or undefined texels until the texture changes again, with nothing in the log. A failed fill should be handled like a failed creation: the mesh is left out, one log line explains why, and later draws try again. The log line should also identify the texture by its id and its own size, say which step failed, and appear for a texture whose version is still 0.

textureFor() has two SDL calls that can fail while it brings a texture up to date, and it treats them very differently. SDL_CreateTexture is checked: a null result is logged, the version is remembered and null is returned. SDL_UpdateTexture is called and its result is thrown away. The next statement sets entry.version to texture.version(), so the cache claims that the copy is current whether or not any pixels arrived.

That claim makes the failure last. The early return at the top hands out entry.texture whenever it exists and the versions match, so after a failed fill every later draw takes that path and no upload is tried again. Suppose a 64x64 texture with id 7 is cached at version 3, moves to version 4 at the same size, and the refill fails. Today version 4 is recorded, the returned texture probably still holds the texels of version 3, and this continues until the version changes or the entry goes away. If the texture has just been created, its content is whatever SDL left in it.

The wanted behaviour already exists for creation, so I let both failures end in the same way through a local lambda, giveUp. It logs if this is the first attempt, destroys the texture if there is one, records the version and returns null. In the example, the draw at version 4 now logs "cannot upload a 64x64 texture (id 7, filling failed)" followed by SDL's reason, and returns null. The next draw finds no texture, skips the early return, creates a new one and fills it. If that works, the picture recovers without the texture having to change.

The obvious alternative is to keep the old SDL texture and simply not record the version. That also leads to a retry, but it either draws outdated texels or returns null while a texture is still cached, and the unrecorded version would make every attempt look like the first one and log again. CachedTexture has no separate field for a failed state, whereas a null texture together with a matching version already expresses it. Destroying the texture therefore needs no new state. The price is that a texture which keeps failing is created and filled anew on each draw, which is acceptable on a path that should be rare.

The order inside giveUp matters. SDL_GetError() has to be read before SDL_DestroyTexture, because another SDL call may replace the error text. The decision whether to log has to be made before the version is overwritten, so I compute firstAttempt at the top, next to the lookup.

That lookup also hides a small gap. A new CachedTexture starts with version 0, and Texture2D starts with version 0 as well. If a texture is drawn while its version is still 0, the present comparison sees equal versions and a failed creation is not logged at all. Using try_emplace tells me whether the entry is new, and a new entry counts as a first attempt whatever its version is. Whether non-empty textures really reach a draw at version 0 still has to be checked, but the condition should not depend on it.

The message itself is misleading for enlarged textures, since w and h have already been multiplied by fx and fy. A 3x3 texture with both factors at 2 is reported as 6x6 today, a size that nobody looking for the image would recognise. I report getPixelsWide() and getPixelsHigh(), so it reads 3x3, and add the id and the failed step. The opening words "cannot upload a" stay, which helps anyone who searches the log for them.

A test can count log lines through Log::addSink. With a window renderer and a texture larger than the renderer accepts, several draws should give exactly one line that contains the texture's own size, its id and "creation failed". A failing fill is harder to provoke with a real SDL renderer, so that branch probably rests on review. An ordinary version change at the same size should still refill the existing texture and log nothing.

@@ -155,7 +155,12 @@
 }
 
 SDL_Texture* SdlRenderer::textureFor(const Texture2D& texture) {
-    CachedTexture& entry = textures_[texture.id()];
+    const auto found = textures_.try_emplace(texture.id());
+    CachedTexture& entry = found.first->second;
+    // Decides whether a failure is logged, so that a texture that cannot be uploaded logs once per
+    // version, not every frame. A new entry always counts: its version of 0 may equal the
+    // texture's own.
+    const bool firstAttempt = found.second || entry.version != texture.version();
     // Marked even when nothing is uploaded, or a texture in constant use would be pruned.
     entry.lastUsedFrame = frame_;
     if (entry.texture && entry.version == texture.version()) return entry.texture;
@@ -168,6 +173,21 @@
         w *= fx;
         h *= fy;
     }
+    // SDL can refuse a texture when it is created or when it is filled. Both end alike: without a
+    // texture the mesh is left out, rather than drawn with the wrong texels.
+    auto giveUp = [&](const char* step) -> SDL_Texture* {
+        // Logged first, as destroying the texture may replace SDL's error text. The size is the
+        // texture's own, not the enlarged one.
+        if (firstAttempt)
+            log("SdlRenderer: cannot upload a %dx%d texture (id %llu, %s failed): %s", texture.getPixelsWide(),
+                texture.getPixelsHigh(), static_cast<unsigned long long>(texture.id()), step, SDL_GetError());
+        if (entry.texture) SDL_DestroyTexture(entry.texture);
+        entry.texture = nullptr;
+        // Later draws still try again, because the missing texture keeps the early return above
+        // from being taken.
+        entry.version = texture.version();
+        return nullptr;
+    };
     // An SDL texture cannot change its size, so a new size needs a new texture; otherwise the old
     // one is refilled below.
     if (entry.texture && (entry.width != w || entry.height != h)) {
@@ -176,15 +196,7 @@
     }
     if (!entry.texture) {
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!entry.texture) {
-            // Remember the version so a texture that cannot be uploaded logs once, not every frame.
-            if (entry.version != texture.version())
-                log("SdlRenderer: cannot upload a %dx%d texture: %s", w, h, SDL_GetError());
-            // Later draws still try again, because the missing texture keeps the early return
-            // above from being taken.
-            entry.version = texture.version();
-            return nullptr;
-        }
+        if (!entry.texture) return giveUp("creation");
         entry.width = w;
         entry.height = h;
         // Nearest texels, as the headless rasterizer samples: filtering reaches over an atlas region's
@@ -194,7 +206,10 @@
     }
     // Rows are packed without padding, so the pitch is the width, enlarged or not, times four
     // bytes.
-    SDL_UpdateTexture(entry.texture, nullptr, enlarged.empty() ? texture.pixels().data() : enlarged.data(), w * 4);
+    const uint8_t* texels = enlarged.empty() ? texture.pixels().data() : enlarged.data();
+    // After a failure the texture holds old or undefined texels, so it must not pass for the new
+    // version.
+    if (SDL_UpdateTexture(entry.texture, nullptr, texels, w * 4) != 0) return giveUp("filling");
     entry.version = texture.version();
     return entry.texture;
 }
